When a package is removed, a registry key that it recorded as whole is deleted with everything inside. The only exceptions are when another package's record names that exact key, or when the key holds the install records. If another installed package's record names a subkey further down, that subkey is lost too, and the other package loses settings it still relies on. Removing a package should leave such subkeys in place with their contents, along with the keys above them, while the rest of the removed package's key is still cleared out. Keys that nobody else uses below should still disappear completely.

`RemoveRecordedRegistry` decides between two outcomes for each recorded key. If `whole` comes out true, it calls `RegKey::DeleteKey` on the path, which takes all subkeys and values with it. Otherwise the key goes only when `KeyIsEmpty` says so. The value of `whole` depends on the record's own flag, on `others.HasKey(it->path)` and on `HoldsInstallRecords`. The middle test is an exact lookup of one folded path, so it says nothing about keys that other records name deeper in the same tree.

Take a package that records `\Software\Suite` as whole. The key holds a value `Version` and the subkeys `Cache` and `Plugin`, and another package's record names only `\Software\Suite\Plugin`. `HasKey("\Software\Suite")` is false, so `whole` is true and `DeleteKey` removes `Plugin` with the rest. The installer probably makes this uncommon by giving a package a share in existing keys it uses, but the removal code should not depend on every record having been written that way.

The smallest remedy would be to clear `whole` whenever another record names something below the key. That protects `Plugin`, but the key would then fall into the removed-only-when-empty case, so `Version` and `Cache` would stay behind with no record left to claim them. The recorded flag means that the package owns everything in the key, so I want to clear the key and spare only the shared parts. I therefore keep the computation of `whole` as it is and change what happens when it is true.

The question of whether anything below is shared can be answered from `others.keys`, which is a sorted `std::set` of folded paths. A `lower_bound` on the folded path plus a backslash lands on the first path that could start with that prefix, so one lookup is enough. The trailing backslash matters: `\software\suite2` must not count as lying below `\software\suite`. `ReadOtherRecords` also inserts the keys in which a package merely wrote values, so a subkey known only through recorded values is protected as well.

If nothing below is shared, the new helper `DeleteUnshared` issues the same single `DeleteKey` as today. Otherwise it deletes the key's values, skips each subkey that another record names, and calls itself for the remaining subkeys. In the example, `Version` and `Cache` go, while `Plugin` stays with its contents and `\Software\Suite` stays as its parent. Deleting the values is safe because the helper only runs on keys that `HasKey` does not report, and a key with another package's recorded values is always reported. If the shared key lies two levels down, the intermediate key is cleared in the same way and remains as a parent.

`EnumValue` and `EnumKey` work by index, and deleting an entry while counting upwards would skip its neighbour. I collect both lists of names before deleting anything. An enumeration that ends with anything other than `NotFound` is returned as a failure, as is a failed open or delete, so the function still stops at the first real error. Callers are meant to run this inside a `RegTransaction`, so a partly cleared key is undone when they do not commit.

A record may also name a subkey that no longer exists. If `Plugin` is already gone, the prefix lookup still finds it in the other record, and without further care an empty `\Software\Suite` would be left where it is deleted today. The helper therefore finishes with `KeyIsEmpty` and deletes the key if nothing remains. A parent that does survive is removed later only if a remaining record names it or a key above it, which I accept as better than losing another package's data.

Tests should cover the `\Software\Suite` example, checking that `Plugin` keeps its values while `Version` and `Cache` are gone. They should also cover a shared key two levels down, a subkey named only through recorded values, a differently cased path in the other record, a sibling such as `\Software\Suite2`, and the stale entry. A key that another record names exactly should still be removed only when empty.

@@ -3,7 +3,8 @@
  * one subkey per list, and removes what a record names. RecordLists pairs each list with its
  * subkey through BySubkey, so reading and writing walk the same subkeys. Removal uses an
  * OtherRecords built from every other package's record to keep anything shared, and deletes values
- * before keys, children before parents, and the package's own key last.
+ * before keys, children before parents, and the package's own key last. A key recorded whole is
+ * cleared around the subkeys that other records name.
  */
 #include "platform/install_record.h"
 
@@ -99,6 +100,42 @@
 
 RegResult IgnoreMissing(RegResult r) {
     return r == RegResult::NotFound ? RegResult::Ok : r;
+}
+
+// Whether another package's record names a key below this one, at any depth.
+bool OthersUseBelow(const OtherRecords& others, std::string_view keyPath) {
+    std::string prefix = FoldCase(keyPath) + "\\";
+    // The set is sorted, so the first path not before the prefix starts with it if any path does.
+    auto it = others.keys.lower_bound(prefix);
+    return it != others.keys.end() && it->rfind(prefix, 0) == 0;
+}
+
+// Deletes a key that no other record names, with everything in it except the subkeys that other
+// records name; those stay whole, and so do the keys above them.
+RegResult DeleteUnshared(RegKey& key, const OtherRecords& others) {
+    if (!OthersUseBelow(others, key.Path())) return IgnoreMissing(RegKey::DeleteKey(key.Path()));
+    // All names are collected first, because deleting an entry shifts the indexes after it.
+    std::vector<std::string> valueNames, subkeys;
+    RegValue value;
+    std::string name;
+    RegResult r;
+    for (uint32_t i = 0; (r = key.EnumValue(i, value)) == RegResult::Ok; ++i)
+        valueNames.push_back(value.name);
+    if (r != RegResult::NotFound) return r;
+    for (uint32_t i = 0; (r = key.EnumKey(i, name)) == RegResult::Ok; ++i)
+        subkeys.push_back(name);
+    if (r != RegResult::NotFound) return r;
+    for (const std::string& n : valueNames)
+        if ((r = IgnoreMissing(key.DeleteValue(n))) != RegResult::Ok) return r;
+    for (const std::string& n : subkeys) {
+        std::string path = key.Path() + "\\" + n;
+        if (others.HasKey(path)) continue;
+        RegKey child;
+        if ((r = RegKey::Open(path, child)) != RegResult::Ok) return r;
+        if ((r = DeleteUnshared(child, others)) != RegResult::Ok) return r;
+    }
+    // Another record may name a subkey that is already gone; then nothing is left to keep.
+    return KeyIsEmpty(key) ? IgnoreMissing(RegKey::DeleteKey(key.Path())) : RegResult::Ok;
 }
 
 // Whether the key is \Security\AppInstall or above it: it holds every package's record, so a
@@ -243,7 +280,7 @@
             others.keys.insert(FoldCase(k.path));
         for (const auto& v : record.values) {
             // A key that only holds recorded values still counts as used, so HasKey guards it from
-            // whole removal.
+            // whole removal, and whole removal of a key above it leaves it in place.
             others.keys.insert(FoldCase(v.key));
             for (const auto& n : v.names)
                 others.values.insert(FoldCase(v.key + "\n" + n));
@@ -275,10 +312,14 @@
         if (key.Path().empty()) continue;  // never HKLM itself
         // Whole removal needs the whole flag, no other record naming the key, and no AppInstall
         // records at or below it. Otherwise the key goes only when empty, for example a vendor key
-        // another package writes values in.
+        // another package writes values in. Whole removal still spares the subkeys that other
+        // records name.
         bool whole = it->whole && !others.HasKey(it->path) && !HoldsInstallRecords(key.Path());
-        if (whole || KeyIsEmpty(key))
-            if ((r = IgnoreMissing(RegKey::DeleteKey(key.Path()))) != RegResult::Ok) return r;
+        if (whole)
+            r = DeleteUnshared(key, others);
+        else if (KeyIsEmpty(key))
+            r = IgnoreMissing(RegKey::DeleteKey(key.Path()));
+        if (r != RegResult::Ok) return r;
     }
     // The package's own key goes last, after every key it recorded.
     return IgnoreMissing(RegKey::DeleteKey(InstallKeyPath(record.appName)));
